The first request of the notice's browser is always redirected to the configured message page, even when the policy itself refuses that page, for instance because its address cannot be parsed. The follow-up request is then cancelled, a cancelled load gets no fallback, and the user faces an empty window. In that case the first redirect should lead to the offline notice page carried in the program, and a load failure reported while that notice is still loading should not start another one. If the policy refuses the notice page as well, the redirect to the message page stays as it is.

BeforeNavigate treats the first request specially: when m_nNavigations is 1 it answers Redirect and fills redirectUrl with m_strMessagePageUrl, without asking whether that address would pass the policy. The browser then presumably requests the redirect target, and that second request goes through MayShow like any other. So the policy can send the browser to a page in one call and refuse the same page in the next.

The constructor comment already names one way to get there. If the message page address does not parse, m_strMakerHost stays empty and IsMakersPage refuses every address. MayShow probably refuses some well-formed message addresses too, but the cause does not matter here. What matters is that the answer to the first request never consults the test that the second request has to pass.

The failure path does not rescue the user either. OnNavigateError returns std::nullopt as soon as cancelled is true, and a refused request is reported as a cancelled load, if the dialog passes the verdict on as I expect. No fallback starts, so the window stays empty, although the program carries a notice page for exactly the situation in which the message page cannot be had.

Take a message page configured as the bare text "message-page", which has no scheme and therefore does not parse as an absolute address. Today the first BeforeNavigate returns Redirect with redirectUrl "message-page", and the second call, for that same text, returns Cancel. With the new logic the first call still returns Redirect, but redirectUrl is the value of LocalPageUrl(kOfflineNoticePage), provided that MayShow accepts that page. The second call, for the notice address, then returns Allow. For a message page that MayShow accepts, the first call keeps returning Redirect to the message page, just as it does now.

I considered solving this in OnNavigateError by offering the fallback for a cancelled load as long as no page has appeared. That blurs a useful rule, because cancelled loads are meant to start nothing. The first request is itself probably reported as cancelled when the dialog replaces it, so the fallback could then compete with a perfectly good message page. Choosing the right target before the redirect is simpler, and it leaves the meaning of cancelled alone.

Another option is to work out the start page in the constructor and keep it, but that needs a new member in the class, and the choice is needed just once. A file-local function that takes the policy by const reference is enough, because MessagePageUrl, MayShow and LocalPageUrl are public. It asks MayShow itself instead of repeating any of its conditions, so the choice cannot drift away from the judgement that the next request receives.

The notice page can be refused as well, for example when the policy does not recognise the program file as its own. Redirecting there would only swap one cancelled load for another, so in that case I keep the message page as the target, which is today's answer. The verdict for the first request therefore remains Redirect in all cases, and the dialog, which already acts on the decision it gets from BeforeNavigate, needs no new branch.

The flag m_bFallbackPending needs attention too. A notice chosen for the first request is in the same position as one started after a failed load: it is on its way, and another failure reported meanwhile should not start it again. The comparison of failedUrl with fallback covers only a failure reported under exactly the same text. I therefore set the flag in BeforeNavigate when the notice is chosen, and the existing check in OnNavigateError does the rest. I only ever set it there and never clear it, so a message page that is accepted leaves the flag as it was. The opening comment says that two functions share the flag, so it has to name BeforeNavigate as well. The class description in the header says that the first request is replaced by the message page, and it deserves the same correction separately.

A test should build the policy with an unparsable message address and a program path whose pages are accepted, then check that the first decision is Redirect to the notice address and that the following request for it is allowed. It should also check that OnNavigateError for some other address, not cancelled, returns std::nullopt between those two calls. A second case with a program path whose pages are refused should pin the redirect to the message address, and the ordinary case with an acceptable message page should still redirect there and still get its fallback on a failed load.

@@ -1,8 +1,10 @@
 /*
  * Judges navigations by a request counter and by the parsed address. BeforeNavigate answers the
- * first request with a redirect and puts later ones through MayShow, while OnNavigateError and
- * OnPageLoaded share a flag that keeps a second fallback from starting while one is pending. The
- * maker's host is worked out once, in the constructor, from the message page address.
+ * first request with a redirect and puts later ones through MayShow. The redirect leads to the
+ * message page or, when MayShow refuses that page, to the offline notice. BeforeNavigate,
+ * OnNavigateError and OnPageLoaded share a flag that keeps a second fallback from starting while
+ * one is pending. The maker's host is worked out once, in the constructor, from the message page
+ * address.
  */
 #include "presetup/navigation_policy.h"
 
@@ -10,10 +12,36 @@
 
 #include "presetup/web_address.h"
 
+namespace {
+
+// Where the first request is sent.
+struct StartPage {
+  std::string url;
+  bool isNotice = false;  // the offline notice stands in for the message page
+};
+
+// The message page, unless MayShow refuses it. The browser asks again for the page it is sent to,
+// so a refused message page would end as a cancelled load, which gets no fallback, and the window
+// would stay empty. The offline notice then takes its place. If MayShow refuses the notice too,
+// nothing is gained by it and the message page remains the answer.
+StartPage ChooseStartPage(const CNavigationPolicy& policy) {
+  StartPage start;
+  start.url = policy.MessagePageUrl();
+  if (policy.MayShow(start.url)) return start;
+  std::string notice = policy.LocalPageUrl(kOfflineNoticePage);
+  if (!policy.MayShow(notice)) return start;
+  start.url = std::move(notice);
+  start.isNotice = true;
+  return start;
+}
+
+}  // namespace
+
 CNavigationPolicy::CNavigationPolicy(std::string messagePageUrl, std::string modulePath)
     : m_strMessagePageUrl(std::move(messagePageUrl)), m_strModulePath(std::move(modulePath)) {
   WebAddress address;
-  // If parsing fails the host stays empty, and IsMakersPage then refuses every address.
+  // If parsing fails the host stays empty, and IsMakersPage then refuses every address, the
+  // message page included. BeforeNavigate allows for that when it picks the first page.
   if (ParseWebAddress(m_strMessagePageUrl, address)) m_strMakerHost = address.host;
 }
 
@@ -22,7 +50,10 @@
   NavigationDecision decision;
   if (m_nNavigations == 1) {
     decision.verdict = NavigationVerdict::Redirect;
-    decision.redirectUrl = m_strMessagePageUrl;
+    StartPage start = ChooseStartPage(*this);
+    // The notice is on its way here just as after a failed load, so no second one may start.
+    if (start.isNotice) m_bFallbackPending = true;
+    decision.redirectUrl = std::move(start.url);
     return decision;
   }
   decision.verdict = MayShow(url) ? NavigationVerdict::Allow : NavigationVerdict::Cancel;
@@ -53,6 +84,8 @@
 std::optional<std::string> CNavigationPolicy::OnNavigateError(const std::string& failedUrl,
                                                               bool cancelled) {
   const std::string fallback = LocalPageUrl(kOfflineNoticePage);
+  // The flag is set here after a failed load, and in BeforeNavigate when the first request is
+  // sent to the notice.
   if (cancelled || m_bFallbackPending || failedUrl == fallback) return std::nullopt;
   m_bFallbackPending = true;
   return fallback;
